A whole-number text field or a spin field can be declared with its minimum above its maximum. The description is built without complaint, although no number fits such a range, so the mistake surfaces only when someone tries to fill in the field. Such a declaration should fail as soon as it is made, with an error naming the field and both bounds. Valid ranges, including single-number ones, must keep working.

Whole and Spin are the two builders here that take a range as parameters, and both copy minimum and maximum into the description without comparing them. If a page passes the bounds in the wrong order, the result is an ordinary-looking SFieldDesc that no number can satisfy. ValueError checks a Spin against its range, and by its contract it does the same for whole-number fields. A person typing into such a field would therefore probably have every number refused, with nothing pointing back to the faulty declaration. The two int parameters sit next to each other, so the compiler cannot notice a swap either.

I want the declaration itself to fail. The same check is needed in both builders, and both already repeat the same two assignments, so I move the assignments and the check into one file-local function, WithRange. Whole still sets its value type first and then hands the description over. Spin passes the result of Field straight through and still sets no value type, so the comment above it stays true. Swapping the bounds silently would be another option, but it would guess at the intention and hide a typo such as a missing digit in the maximum. Checking in CFieldSet::Add would cover descriptions built by hand as well, but it would report the mistake further from the call that made it.

The exception is std::invalid_argument, which needs the stdexcept header. CFieldSet::IndexOf already throws std::out_of_range for an unknown id and treats that as a programming error, so throwing for a wrong declaration fits the convention. The message carries the id because a page declares many fields, and a bare complaint about a range would not tell which one is wrong.

Take Spin("level", "LEVEL", 10, 1). Today it returns a description with minimum 10 and maximum 1. With the check it throws, and the message reads: Field "level": the range 10 to 1 holds no number. Whole(Text("port"), 0, 65535) gives minimum 0, maximum 65535 and the Whole value type both before and after. Equal bounds must stay legal, since 5 to 5 still admits the number 5, so the comparison is strictly greater-than. Whole also has a default maximum of 999999999, so a call that gives only a minimum above that value is now refused too, which is right because its range is just as empty.

The ranges I know of in the pages, such as 0 to 65535 for the GIS port and 0 to the largest int for the external temperature columns, pass the check. What still has to be checked is whether any page computes a maximum from a count that can be zero, because a range of 0 to -1 would now throw. A test should pin down that both builders throw for reversed bounds, that the message contains the id and both numbers, that equal bounds are accepted, and that a Spin keeps its default value type.

@@ -6,7 +6,26 @@
  */
 #include "pages/FieldHelpers.h"
 
+#include <stdexcept>
+
 namespace orlan {
+
+namespace {
+
+// Sets the range of a numeric field. Equal bounds are allowed and leave one number to enter. A
+// minimum above the maximum leaves none, which is a programming error in the declaration.
+SFieldDesc WithRange(SFieldDesc desc, int minimum, int maximum)
+{
+    if (minimum > maximum) {
+        throw std::invalid_argument("Field \"" + desc.id + "\": the range " + std::to_string(minimum) + " to " +
+                                    std::to_string(maximum) + " holds no number");
+    }
+    desc.minimum = minimum;
+    desc.maximum = maximum;
+    return desc;
+}
+
+} // namespace
 
 SFieldDesc Field(std::string_view id, EFieldKind kind, std::string_view labelKey)
 {
@@ -35,9 +54,7 @@
 SFieldDesc Whole(SFieldDesc desc, int minimum, int maximum)
 {
     desc.value = EValueType::Whole;
-    desc.minimum = minimum;
-    desc.maximum = maximum;
-    return desc;
+    return WithRange(std::move(desc), minimum, maximum);
 }
 
 SFieldDesc Decimal(SFieldDesc desc)
@@ -59,10 +76,7 @@
 // A Spin gets only a range, with no value type; ValueError still checks a Spin against that range.
 SFieldDesc Spin(std::string_view id, std::string_view labelKey, int minimum, int maximum)
 {
-    SFieldDesc desc = Field(id, EFieldKind::Spin, labelKey);
-    desc.minimum = minimum;
-    desc.maximum = maximum;
-    return desc;
+    return WithRange(Field(id, EFieldKind::Spin, labelKey), minimum, maximum);
 }
 
 SFieldDesc Choice(std::string_view id, std::string_view labelKey, std::vector<SChoiceItem> items)
